A distance joint whose two anchors end up on the same point stays stuck there. If its rest length is 2, a rigid joint never moves its bodies apart, and a spring never changes their velocities, because no direction can be derived from a zero offset. Such a joint should work its way back to its rest length, rigid or spring, in a repeatable direction that agrees with the side the bodies were on before, where that is known. Anchors that almost coincide should be treated the same way. Joints whose rest length is itself within the linear slop should behave as they do today.

The velocity setup stores the offset from anchor A to anchor B in m_u and normalises it only when its length is above kp_linearSlop, which is 0.005. Otherwise it sets m_u to zero, and the comment there says what follows: the impulses applied later change no velocity. That is harmless when the joint is meant to be that short. It is wrong when the rest length is 2, because then the joint has its largest possible compression error and does nothing about it.

The position pass has the same hole in a narrower form. It divides dx and dy by length whenever length is not exactly 0, and leaves ux and uy at 0 otherwise. With coincident anchors Px and Py are therefore 0, whatever impulse comes out of C. Since the sweeps do not move, the next pass starts from the same state and computes the same C again. Nothing in the joint itself can break that symmetry.

Take a rigid joint with rest length 2 and two bodies of inverse mass 1 whose centres and anchors all lie on one point. Today the axis is zero, m_mass is 0.5, C is clamped from -2 to -0.2 and the impulse is 0.1. Multiplied by a zero direction, that impulse moves neither body. The error stays at 2 until a contact or some other force happens to pull the anchors apart.

So the joint needs a substitute direction when the offset gives none. The best candidate is the last axis the joint used, and m_u already holds it from the previous step. If the bodies were driven into each other, the last axis points back to the side they came from, so they do not swap places. It also fits m_impulse, because the total carried over for warm starting was built up along about that direction. This means m_u must not be overwritten before it has been consulted, so the offset goes into a local first.

A joint that starts out coincident has no last axis, since m_u is still zero. For that case I use the line from body A's centre of mass to body B's, provided the centres are further apart than the slop. With coincident anchors this pushes the mass centres away from each other, which is what one expects of a joint that is too short. If the centres coincide as well, I take the first column of body A's rotation, which has unit length and turns with the body.

I considered a random direction and the relative velocity of the anchors. A random direction would make two runs of the same scene differ, which is a poor property for a solver. The relative velocity is often zero in exactly the resting case that is stuck today, so it would need a further fallback anyway. The order of last axis, centre line and body axis is deterministic and always gives a usable answer.

The substitute applies only when the rest length is above kp_linearSlop. A joint with rest length 0 and coincident anchors is already satisfied, and giving it an arbitrary axis would make it resist motion in one direction for no reason. It keeps the zero axis in the velocity setup. In the position pass it keeps dividing the offset by the length when the length is not 0. Joints whose anchors are further apart than the slop also take the same arithmetic as before, including the multiplication by 1.0 / length.

For anchors that are close but not identical, the present code is inconsistent. The velocity setup treats an offset of 0.004 as having no direction, while the position pass trusts it completely. The effective mass is also worked out from the zero axis, so cr1 and cr2 are 0 and the rotational share is missing when the position pass uses it. Applying the same substitute in both functions removes that mismatch, because m_mass is then computed for the axis along which the position pass starts.

Once the axis no longer comes from the offset, length is not quite the right measure of the error. Suppose the rest length is 0.006, the offset is (-0.004, 0) and the last axis is (1, 0). Using length gives C = -0.002, but along the axis the anchors sit at -0.004, so the real error is -0.01. I therefore project the offset on the axis and use that signed separation for C, both in the spring terms and in the position pass. For every other case separation is simply length.

With that, the 0.006 example under inverse masses of 1 and anchors at the centres gets an impulse of 0.005. Each body moves by 0.005, and the anchors end at 0.006 on the side of the last axis. Today the position pass would follow the tiny offset and end at 0.006 on the opposite side. Both satisfy the length, but the new result does not let a few thousandths of a unit decide which side a body is on.

In the first example the new code finds no last axis and no centre line, so it takes body A's x axis, which is (1, 0) at angle 0. The impulse of 0.1 now moves body A by -0.1 and body B by 0.1 along x, and the separation after one pass is 0.2. From then on the offset gives its own direction, and each further pass adds another 0.2 until the joint reaches 2 after about ten passes. The clamp still keeps this gradual, so nothing jumps.

Warm starting needs one precaution. If m_u is zero when a substitute is chosen, any total left in m_impulse belongs to no direction. This can happen with a very short spring whose rest length is then raised through setLength, which only stores the value. Seeding the new axis with that total would give the bodies a kick with no physical meaning, so I clear it in that case. When the last axis is reused, the total stays and is applied as usual.

Callers will notice a few consequences. A rigid joint with coincident anchors and a longer rest length now also constrains the relative velocity along the chosen axis, as it does at any other length. The reaction force is probably formed from m_impulse and m_u, so it should stop being zero in this state. The class's comment on m_u says it is zero when the anchors nearly coincide, and that now holds only for the short joints, so it deserves a follow-up.

A test should pin the first example: one position pass after the velocity setup separates the anchors by 0.2 along x, and repeated passes reach the rest length. A second case should offset the centres and check that the motion follows the centre line. A third should run a step with a known axis, put the anchors together and check that the side is kept. A spring should gain opposite velocities on its two bodies, and a joint with rest length 0 should still leave coincident bodies untouched.

@@ -4,6 +4,10 @@
  * effective mass and the spring terms that solveVelocityConstraints reads on its passes, while
  * m_impulse keeps the running total and seeds the next step. solvePositionConstraints moves the
  * bodies' sweeps directly and does so only for a rigid joint.
+ *
+ * Anchors within kp_linearSlop of each other have no dependable line between them. A joint with a
+ * rest length above that slop then works along the direction separationAxis picks, so that the
+ * anchors can leave the point they share. A shorter joint has nothing to correct there.
  */
 #include "physics/dynamics/joints/KpDistanceJoint.h"
 
@@ -15,6 +19,34 @@
 #include "physics/dynamics/KpTimeStep.h"
 
 namespace physics {
+
+namespace {
+
+// The vector from anchor A to anchor B in world axes; r1 and r2 are the arms of the two anchors.
+KpVec2 anchorOffset(const KpBody* bA, const KpVec2& r1, const KpBody* bB, const KpVec2& r2) {
+  return KpVec2(bB->m_sweep.c.x + r2.x - bA->m_sweep.c.x - r1.x,
+                bB->m_sweep.c.y + r2.y - bA->m_sweep.c.y - r1.y);
+}
+
+bool hasDirection(const KpVec2& v) { return v.x != 0.0 || v.y != 0.0; }
+
+// The unit direction in which anchors that coincide are pushed apart. The last axis comes first:
+// it keeps the bodies on the sides they were on and fits the impulse kept for warm starting.
+// Without one, the bodies part along the line between their centres of mass, and when those
+// coincide too, along body A's own x axis. No choice is random, so a scene always runs alike.
+KpVec2 separationAxis(const KpBody* bA, const KpBody* bB, const KpVec2& lastAxis) {
+  if (hasDirection(lastAxis)) return lastAxis;
+
+  KpVec2 axis(bB->m_sweep.c.x - bA->m_sweep.c.x, bB->m_sweep.c.y - bA->m_sweep.c.y);
+  const double distance = axis.length();
+  if (distance > KpSettings::kp_linearSlop) {
+    axis.multiply(1.0 / distance);
+    return axis;
+  }
+  return bA->m_xf.R.col1;
+}
+
+}  // namespace
 
 KpDistanceJoint::KpDistanceJoint(const KpDistanceJointDef& def)
     : KpJoint(def),
@@ -41,16 +73,24 @@
   const KpVec2 r1 = armOf(bA, m_localAnchor1);
   const KpVec2 r2 = armOf(bB, m_localAnchor2);
   // The axis points from anchor A to anchor B, so a positive impulse pushes the bodies apart and a
-  // negative one pulls them together.
-  m_u.x = bB->m_sweep.c.x + r2.x - bA->m_sweep.c.x - r1.x;
-  m_u.y = bB->m_sweep.c.y + r2.y - bA->m_sweep.c.y - r1.y;
-
-  const double length = std::sqrt(m_u.x * m_u.x + m_u.y * m_u.y);
+  // negative one pulls them together. Until it is replaced below, m_u holds the last axis.
+  const KpVec2 offset = anchorOffset(bA, r1, bB, r2);
+  const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  // How far anchor B lies from anchor A along the axis.
+  double separation = length;
   if (length > KpSettings::kp_linearSlop) {
+    m_u.setV(offset);
     m_u.multiply(1.0 / length);
+  } else if (m_length > KpSettings::kp_linearSlop) {
+    // Anchors this close give no dependable direction, but the joint has to part them. An impulse
+    // total left without an axis belongs to no direction and must not seed the one picked here.
+    if (!hasDirection(m_u)) m_impulse = 0.0;
+    m_u = separationAxis(bA, bB, m_u);
+    // The small offset may point against the picked axis, which makes this negative.
+    separation = KpMath::dot(offset, m_u);
   } else {
-    // Anchors this close give no dependable direction. With a zero axis the impulses applied below
-    // change no velocity.
+    // A joint this short has its anchors where they belong and needs no direction. With a zero
+    // axis the impulses applied below change no velocity.
     m_u.set(0.0, 0.0);
   }
 
@@ -63,7 +103,7 @@
   m_mass = invMass != 0.0 ? 1.0 / invMass : 0.0;
 
   if (m_frequencyHz > 0.0) {
-    const double C = length - m_length;
+    const double C = separation - m_length;
     const double omega = 2.0 * KpSettings::kp_pi * m_frequencyHz;
     // Damping and stiffness need the rigid m_mass, so they are taken before it is replaced below.
     // With m_mass 1, omega 10, damping ratio 0.5 and h 0.1, d is 10 and k is 100; m_gamma becomes
@@ -130,27 +170,30 @@
   KpBody* bB = m_bodyB;
   const KpVec2 r1 = armOf(bA, m_localAnchor1);
   const KpVec2 r2 = armOf(bB, m_localAnchor2);
-  const double dx = bB->m_sweep.c.x + r2.x - bA->m_sweep.c.x - r1.x;
-  const double dy = bB->m_sweep.c.y + r2.y - bA->m_sweep.c.y - r1.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  double ux = 0.0;
-  double uy = 0.0;
-  if (length != 0.0) {
-    ux = dx / length;
-    uy = dy / length;
+  const KpVec2 offset = anchorOffset(bA, r1, bB, r2);
+  const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  double separation = length;
+  KpVec2 axis;
+  if (length <= KpSettings::kp_linearSlop && m_length > KpSettings::kp_linearSlop) {
+    // The same choice as in initVelocityConstraints, so m_mass fits the axis and the anchors part
+    // in the direction the velocities were solved for.
+    axis = separationAxis(bA, bB, m_u);
+    separation = KpMath::dot(offset, axis);
+  } else if (length != 0.0) {
+    axis.set(offset.x / length, offset.y / length);
   }
   // The clamp bounds what one pass may correct, so a large error is worked off over several
   // passes.
-  const double C = KpMath::clamp(length - m_length, -KpSettings::kp_maxLinearCorrection,
+  const double C = KpMath::clamp(separation - m_length, -KpSettings::kp_maxLinearCorrection,
                                  KpSettings::kp_maxLinearCorrection);
 
   // An overlong joint has a positive C and gets a negative impulse, which pulls the bodies
   // together. m_mass is the value from initVelocityConstraints, not recomputed for the moved
   // bodies.
   const double impulse = -m_mass * C;
-  m_u.set(ux, uy);
-  const double Px = impulse * ux;
-  const double Py = impulse * uy;
+  m_u.setV(axis);
+  const double Px = impulse * axis.x;
+  const double Py = impulse * axis.y;
 
   bA->m_sweep.c.x -= bA->m_invMass * Px;
   bA->m_sweep.c.y -= bA->m_invMass * Py;
